The printing peer test compares colours at a few points inside the printed view, and only for a centred view that fits the page. A view painted somewhat too large, or one reaching into the margins, could go unnoticed. The test should establish that the rendered view covers the place the print info gives it, edge to edge, in proportion and inside the margins. It should also cover views too large for the page, uneven margins, layouts without centring, and printed views that are flipped or have moved bounds. All present checks must remain.

The present test loops over two cases, portrait at 100 % and landscape at 250 %. For each it writes a PDF, renders it with `pdftoppm`, compares the image height with `paperSize().height`, and then asks `HXPrintOperation::pageRectForView` where the view should be. From that rectangle `r` it derives `k = r.size.width / 200` and samples points through the `at` lambda, each chosen well inside its colour.

That sampling is good at catching a swapped colour or a view drawn upside down, but it says little about edges. Suppose the view at 100 % were painted 210 points wide instead of 200, starting at the same left edge. The point (150, 50) would still fall on blue, and (50, 25) would still fall on red. The picture would be wrong by 10 points on the right, and the sampled colours would not show it.

The second weakness is that `k` comes from `r` itself. The test adapts to whatever scale `pageRectForView` returns, so it never states that 250 % really means a factor of 2.5. If the function returned half the size and the drawing followed it, the points would move along with it and keep their colours.

The third is the choice of cases. The view is 200 by 100 points, so at 250 % it is 500 by 250, which fits inside half-inch margins on landscape A4. The header of `HXPrintOperation` promises that a view larger than the area inside the margins is shrunk to fit, and neither case reaches that. Margins and centring are left at the defaults of `HXPrintInfo` as well.

To check edges, I want the extent of everything painted on the page. `paintedRect` walks the rendered image and returns the bounding box of all pixels that are not near white. The page holds only the view, so this box should equal `r`. I prefer it to more sample points near each edge, because one scan covers all four edges and also catches stray paint elsewhere on the paper. It needs the image width, which `Page` gets next to its height.

The comparison needs a tolerance, and I choose 2 points. The image has one pixel per point, and a partly covered pixel counts as painted, which can move an edge by almost 1. In addition, A4 is about 595.3 by 841.9 points, so the image is rounded up to whole pixels. On a landscape page that is 596 rows, and counting rows from the bottom of the image shifts y by about 0.7. Together these stay below 2, whereas a tolerance of 1 could fail on a correct page.

Writing, rendering and these common checks then belong in one helper, `printOnPage`, because a second test needs the same steps. It keeps the assertions on `writePage` and `render` and the height comparison, and adds the width. It also checks that `r` has the proportions of the view's bounds and lies inside `imageablePageBounds()`. Since it uses fatal assertions, it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed render stops the test before any pixel is read.

The existing loop then gains cases. `Case` gets three fields with defaults: whether the view fits, the margins, and whether it is centred. The two old cases therefore read as they do now and keep the half-inch margins. I add portrait at 500 % and landscape at 400 %, which are both too large, then a centred view with uneven margins, and finally one with uneven margins and no centring.

Take portrait at 500 %. The view asks for 1000 by 500 points, and the area inside the margins is about 523 by 770. The present lines have no such case, so nothing says what happens. With the new lines, `r` must lie inside that area, so `k` can be at most about 2.62. `EXPECT_LT(k, c.scale)` holds, and the painted box must match the shrunken rectangle. For landscape at 250 % nothing is shrunk, and `k` must now be 2.5 to within 0.001.

I leave two expectations out on purpose. The headers do not say which corner an uncentred view goes to, nor whether centring is relative to the page or to the area inside uneven margins. The test therefore requires only that such a view stays inside the margins and is painted where `pageRectForView` says. Pinning a particular corner would be a guess about behaviour the interface does not promise.

The other gap is the coordinate system of the printed view itself. The loop's root view is unflipped with its bounds starting at zero. `drawHierarchyOnPage` is documented to make the view's bounds fill the rectangle, so a flipped root or one whose bounds start elsewhere should cover the same place. A second test prints such views: unflipped with moved bounds, flipped, and flipped with moved bounds.

For that test I use a red view of 100 by 400 points at 500 %, so here it is the height that forces the shrinking. A blue subview covers the left half from 100 to 200 along the view's own y axis. In the unflipped view it appears 100 to 200 points above the bottom, so (25, 150) is blue and (25, 250) is red. In the flipped views those two colours change places, and the topmost rows must be black.

`FilledView` needs one small correction for this. Its black band is drawn at a fixed local origin of (0, 0), which is the top edge only while the bounds start there. With a bounds origin of (-40, 30), the band would cover local y 0 to 10, entirely outside bounds that begin at 30. Starting it at `HXMinX(bounds())` and `HXMinY(bounds())` puts it on the top edge in every case, and the flipped subview of the first test is drawn as before, because its bounds start at zero.

The result rests on documented behaviour of the print info, the print operation and the view, so nothing outside the test should have to change. The scan looks at roughly half a million pixels per page for nine pages, which is cheap beside starting the renderer. `std::min` and `std::max` call for `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 using namespace movara::test;
 
 namespace {
@@ -39,10 +41,10 @@
         HXRectFill(bounds());
         // A flipped view marks its top edge: y grows downwards there.
         if (_flipped) {
-            // The black band covers local y 0 to 10, which is the top edge because the view is
-            // flipped.
+            // The black band covers the first 10 points of bounds(), wherever they start, which is
+            // the top edge because the view is flipped.
             HXColor::blackColor().setFill();
-            HXRectFill(HXMakeRect(0, 0, bounds().size.width, 10));
+            HXRectFill(HXMakeRect(HXMinX(bounds()), HXMinY(bounds()), bounds().size.width, 10));
         }
         // Records whether the last draw went to the screen. The flag starts true, so false shows
         // the last draw was for paper.
@@ -66,6 +68,7 @@
     }
     // Needs a surface that loaded, since it reads from it directly.
     int height() const { return cairo_image_surface_get_height(surface); }
+    int width() const { return cairo_image_surface_get_width(surface); }
     // The colour at a point of the page (origin at the bottom left) as 0xRRGGBB.
     uint32_t at(double x, double y) const
     {
@@ -100,6 +103,61 @@
     return true;
 }
 
+// The smallest rectangle around everything on the page that is not blank paper, in whole points (origin
+// at the bottom left); zero for a blank page.
+HXRect paintedRect(const Page& page)
+{
+    int left = page.width(), bottom = page.height(), right = 0, top = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (near(page.at(x, y), 0xFFFFFF))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    }
+    if (right == 0)
+        return HXZeroRect;
+    return HXMakeRect(left, bottom, right - left, top - bottom);
+}
+
+// Writes the page for the view and renders it into page; r becomes the place the print info gives the
+// view. Checks what holds for every layout: the view keeps its proportions, stays inside the margins and
+// is painted over the whole of r and nowhere else.
+void printOnPage(const std::shared_ptr<HXView>& view, const HXPrintInfo& info, const TempDir& dir,
+    const std::string& what, Page& page, HXRect& r)
+{
+    auto operation = HXPrintOperation::printOperationWithView(view, info);
+    auto pdf = dir / "page.pdf";
+    HXError error;
+    ASSERT_TRUE(operation->writePage(pdf.string(), HXPrintDocumentFormat::PDF, &error))
+        << what << ": " << error.localizedDescription();
+    ASSERT_TRUE(render(pdf, dir, page)) << what;
+    // At one pixel per point, the image is as large as the paper in points; for landscape, paperSize
+    // has its sides swapped.
+    EXPECT_NEAR(page.width(), info.paperSize().width, 1) << what;
+    EXPECT_NEAR(page.height(), info.paperSize().height, 1) << what;
+
+    HXSize size = view->bounds().size;
+    r = HXPrintOperation::pageRectForView(size, info);
+    EXPECT_NEAR(r.size.width / size.width, r.size.height / size.height, 0.001) << what << ": in proportion";
+    HXRect area = info.imageablePageBounds();
+    EXPECT_GE(HXMinX(r), HXMinX(area) - 0.01) << what << ": left margin";
+    EXPECT_GE(HXMinY(r), HXMinY(area) - 0.01) << what << ": bottom margin";
+    EXPECT_LE(HXMaxX(r), HXMaxX(area) + 0.01) << what << ": right margin";
+    EXPECT_LE(HXMaxY(r), HXMaxY(area) + 0.01) << what << ": top margin";
+
+    // A partly covered pixel counts as painted and the image is rounded up to whole pixels; the two
+    // together move an edge by less than 2 points.
+    HXRect painted = paintedRect(page);
+    EXPECT_NEAR(HXMinX(painted), HXMinX(r), 2) << what << ": left edge";
+    EXPECT_NEAR(HXMinY(painted), HXMinY(r), 2) << what << ": bottom edge";
+    EXPECT_NEAR(HXMaxX(painted), HXMaxX(r), 2) << what << ": right edge";
+    EXPECT_NEAR(HXMaxY(painted), HXMaxY(r), 2) << what << ": top edge";
+}
+
 } // namespace
 
 TEST(PrintingPeer, ThePageShowsTheViewAndItsSubviewsWhereThePrintInfoPutsThem)
@@ -119,30 +177,40 @@
         const char* what;
         HXPaperOrientation orientation;
         double scale;
+        // Whether the view at that scale fits inside the margins; a larger one is shrunk.
+        bool fits = true;
+        HXEdgeInsets margins = HXEdgeInsetsMake(36, 36, 36, 36);
+        bool centred = true;
     };
+    // Uneven margins: top, left, bottom, right.
+    const HXEdgeInsets uneven = HXEdgeInsetsMake(144, 100, 36, 72);
     for (const Case& c : { Case { "portrait, 100 %", HXPortraitOrientation, 1.0 },
-             Case { "landscape, 250 %", HXLandscapeOrientation, 2.5 } }) {
+             Case { "landscape, 250 %", HXLandscapeOrientation, 2.5 },
+             Case { "portrait, 500 %, too large", HXPortraitOrientation, 5.0, false },
+             Case { "landscape, 400 %, too large", HXLandscapeOrientation, 4.0, false },
+             Case { "portrait, uneven margins", HXPortraitOrientation, 1.0, true, uneven },
+             Case { "portrait, uneven margins, not centred", HXPortraitOrientation, 1.0, true, uneven, false } }) {
         HXPrintInfo info;
         // The same paper that printing_test's a4() returns.
         info.setPaper(HXPrinter::standardPapers().at(4));
         info.setOrientation(c.orientation);
         info.setScalingFactor(c.scale);
-        auto operation = HXPrintOperation::printOperationWithView(view, info);
-        auto pdf = dir / "page.pdf";
-        HXError error;
-        ASSERT_TRUE(operation->writePage(pdf.string(), HXPrintDocumentFormat::PDF, &error))
-            << error.localizedDescription();
+        info.setMargins(c.margins.left, c.margins.right, c.margins.top, c.margins.bottom);
+        info.setHorizontallyCentered(c.centred);
+        info.setVerticallyCentered(c.centred);
+        Page page;
+        // r is where the view lands on the page.
+        HXRect r;
+        ASSERT_NO_FATAL_FAILURE(printOnPage(view, info, dir, c.what, page, r));
         // writePage drew the view with a context that reports it is not drawing to the screen.
         EXPECT_FALSE(view->drawnToScreen) << "drawing for paper is not drawing to the screen";
-        Page page;
-        ASSERT_TRUE(render(pdf, dir, page)) << c.what;
-        // At one pixel per point, the image height equals the paper height in points; for
-        // landscape, paperSize has its sides swapped.
-        EXPECT_NEAR(page.height(), info.paperSize().height, 1) << c.what;
-        // r is where the view lands on the page, and k scales view points to page points; the 250
-        // % case is checked by its own k rather than by a fixed number.
-        HXRect r = HXPrintOperation::pageRectForView(view->bounds().size, info);
+        // k scales view points to page points: the scale asked for, or less for a view that is
+        // shrunk.
         double k = r.size.width / 200;
+        if (c.fits)
+            EXPECT_NEAR(k, c.scale, 0.001) << c.what;
+        else
+            EXPECT_LT(k, c.scale) << c.what;
         auto at = [&](double x, double y) { return page.at(r.origin.x + x * k, r.origin.y + y * k); };
         // Each point is sampled well inside its colour: (50, 25) red, (150, 50) blue, (50, 70)
         // green, (50, 97) inside the black band.
@@ -153,6 +221,43 @@
         // Points 5 points outside r, to its left and above it, must be blank paper.
         EXPECT_TRUE(near(page.at(r.origin.x - 5, HXMidY(r)), 0xFFFFFF)) << c.what << ": paper around it";
         EXPECT_TRUE(near(page.at(HXMidX(r), HXMaxY(r) + 5), 0xFFFFFF)) << c.what;
+    }
+}
+
+TEST(PrintingPeer, ThePrintedViewsOwnCoordinatesDoNotMoveItOnThePage)
+{
+    if (!haveProgram("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed (scripts/setup installs poppler-utils)";
+    TempDir dir;
+    struct Case {
+        const char* what;
+        bool flipped;
+        HXPoint origin; // where the view's bounds start
+    };
+    for (const Case& c : { Case { "bounds moved", false, HXMakePoint(-40, 30) },
+             Case { "flipped", true, HXZeroPoint },
+             Case { "flipped, bounds moved", true, HXMakePoint(-40, 30) } }) {
+        // Red, with the left half blue from 100 to 200 points along the view's own y axis.
+        auto view = std::make_shared<FilledView>(HXMakeRect(0, 0, 100, 400), HXColor::redColor(), c.flipped);
+        view->setBoundsOrigin(c.origin);
+        view->addSubview(std::make_shared<FilledView>(
+            HXMakeRect(c.origin.x, c.origin.y + 100, 50, 100), HXColor::blueColor()));
+
+        HXPrintInfo info;
+        info.setPaper(HXPrinter::standardPapers().at(4));
+        // 2000 points high at this scale, so it is the height that makes the view shrink.
+        info.setScalingFactor(5);
+        Page page;
+        HXRect r;
+        ASSERT_NO_FATAL_FAILURE(printOnPage(view, info, dir, c.what, page, r));
+        double k = r.size.height / 400;
+        EXPECT_LT(k, 5) << c.what;
+        // x and y count from the bottom left of the view as it lies on the page.
+        auto at = [&](double x, double y) { return page.at(r.origin.x + x * k, r.origin.y + y * k); };
+        EXPECT_TRUE(near(at(25, 150), c.flipped ? 0xFF0000 : 0x0000FF)) << c.what << ": nearer the bottom";
+        EXPECT_TRUE(near(at(25, 250), c.flipped ? 0x0000FF : 0xFF0000)) << c.what << ": nearer the top";
+        EXPECT_TRUE(near(at(75, 150), 0xFF0000)) << c.what << ": beside the subview";
+        EXPECT_TRUE(near(at(50, 395), c.flipped ? 0x000000 : 0xFF0000)) << c.what << ": the topmost rows";
     }
 }
 
